The prize and milestone readers test whether a key holds a string in three different ways: for "prizeName", for "description" and for the reward's "type". The prize check tests for an object twice, and the reward check looks "type" up three times. Please give these checks one consistent, readable form. Accepted input, parsed values and error texts must stay exactly as they are.

Three places ask the same question, namely whether a JSON value is an object holding a string under a given key, and each spells it differently. The prize check picks either `item.find` or `item.end()` with a ternary on `item.is_object()`, then tests `is_object()` again before comparing the iterator. The description check pairs `find` with `is_string()`. The reward check calls `contains("type")` and then indexes with `["type"]` twice. It needs a comment to explain why the order of its tests is safe.

I want one helper, `FindString`, that returns a `const std::string*` into the JSON value, or `nullptr` when the value is not an object, lacks the key or holds something else there. `get_ptr<const std::string*>()` already yields `nullptr` for a value that is not a string, so the helper needs only the object test and one `find`. It could instead follow `ReadInt` and return a bool while filling `err`, but that does not suit these three uses. A bad "prizeName" or reward reports a message containing the dumped entry, and a bad "description" is ignored without any message. A pointer leaves that choice to each reader, and it also avoids copying the name into a temporary string just to compare it.

The order of evaluation in the milestone check has to survive. Today `known` is computed first, and `ReadInt` looks at "amount" only when the type is recognised. With `!type`, the failed `EnumFromName` and the failed `ReadInt` joined by `||` in that order, `*type` is read only when the pointer is set, and `*reward` only when the reward exists. The `err.empty()` guard stays, so a missing amount still keeps the more specific message from `ReadInt`. The pointers refer to strings inside `item`, which outlives its loop iteration, so nothing dangles.

Take a prize entry that is the bare number 5. At present `name` becomes `item.end()`, the second `is_object()` test fails, and `err` reads: a prize without a known "prizeName": 5. With the helper, `FindString` returns `nullptr` and the same text results. Take a reward of {"type": "Gem", "amount": 50}. Now the key "type" is looked up three times before `EnumFromName` runs; afterwards it is looked up once, and the milestone still gets `ItemTypeShop::Gem` and 50. A "description" of 7 leaves `m.description` empty both before and after.

No caller has to change, because the helper sits in the anonymous namespace and the signatures of the readers stay the same. Tests should pin down the refusals: a prize that is not an object, a "prizeName" that is a number, a reward that is absent or is a plain string, and a "type" that names nothing. A further case should give a known type without an amount and expect the message about the missing "amount", since that is the one most easily lost if the conditions are reordered.

@@ -15,6 +15,14 @@
 // A name's position is cast straight to Config::PrizeType, so this order must match the enum's
 // values.
 constexpr std::array<std::string_view, 5> kPrizeNames{"Skin", "Gold", "Gem", "SilverChest", "GoldChest"};
+
+// The string under `key`, pointing into `j`; nullptr when `j` is not an object, lacks the key or
+// holds another type there. The caller decides whether that is an error.
+const std::string* FindString(const eng::Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
 
 // An absent optional key succeeds and leaves `out` alone, so the caller's default stays. A key
 // that is present must hold an integer even when it is optional.
@@ -58,9 +66,8 @@
     std::vector<Config::Prize> prizes;
     for (const eng::Json& item : j) {
         Config::Prize prize;
-        auto name = item.is_object() ? item.find("prizeName") : item.end();
-        if (!item.is_object() || name == item.end() || !name->is_string() ||
-            !PrizeTypeFromName(name->get<std::string>(), prize.prizeName)) {
+        const std::string* name = FindString(item, "prizeName");
+        if (!name || !PrizeTypeFromName(*name, prize.prizeName)) {
             err = "a prize without a known \"prizeName\": " + item.dump();
             return false;
         }
@@ -93,14 +100,11 @@
             if (err.empty()) err = "a milestone is not an object";
             return false;
         }
-        if (auto d = item.find("description"); d != item.end() && d->is_string()) m.description = d->get<std::string>();
-        auto reward = item.find("reward");
-        // The tests run left to right, each guarding the next: the type is looked up once the
-        // reward is known to be an object holding a string "type".
-        const bool known = reward != item.end() && reward->is_object() && reward->contains("type") &&
-                           (*reward)["type"].is_string() &&
-                           EnumFromName((*reward)["type"].get<std::string>(), m.reward.type);
-        if (!known || !ReadInt(*reward, "amount", m.reward.amount, true, err)) {
+        if (const std::string* text = FindString(item, "description")) m.description = *text;
+        const auto reward = item.find("reward");
+        const std::string* type = reward != item.end() ? FindString(*reward, "type") : nullptr;
+        // The amount is read last: a set `type` means that the reward exists and is an object.
+        if (!type || !EnumFromName(*type, m.reward.type) || !ReadInt(*reward, "amount", m.reward.amount, true, err)) {
             if (err.empty()) err = "a milestone without a known reward: " + item.dump();
             return false;
         }
